A `\def` whose parameter text holds anything besides `#1#2…`, such as `\def\pair(#1,#2){…}` or `\def\upto#1\to#2{…}`, is refused today with "缺少定义的内容", although it is ordinary TeX that papers use. Such definitions should be accepted. A use must then match the definition's delimiters, with braces protecting a delimiter inside an argument and white space around delimiters ignored. A use that lacks a delimiter should give a syntax error naming the missing one. Parameters must still be numbered in order, now strictly nine at most. Definitions made only of `#1#2…` must expand as before.

The `def` branch of `h_define` reads the parameter text with a loop that runs only while the current character is `#`. Each round checks that the next digit is the expected one, steps over both characters and skips white space. Once the loop stops, anything other than `{` is reported as a definition without content. The parser therefore has no notion of a delimiter, and the message is misleading, because the content is there.

Take `\def\pair(#1,#2){\langle #1,#2\rangle}` followed by `\pair(a,{b,c})`. Under the present lines the loop never starts, because the character after the name is `(`, and the formula fails with "\def 缺少定义的内容". Under the new lines the parameter text is `(#1,#2)`, the arguments come out as `a` and `b,c`, and the expansion is `\langle a,b,c\rangle`.

A second input shows why tokens matter. With `\def\upto#1\to#2{\sum_{i=#1}^{#2}}`, the present loop accepts `#1`, meets the backslash of `\to` and fails with the same message. Under the new lines `\upto 1\to n` gives `\sum_{i=1}^{n}`. In `\upto \top\to n` the first argument must be `\top`, so I cannot look for the characters `\to` as a substring. `token_end` treats a control word as one unit, and `match_tokens` compares whole tokens.

The definition has to remember its parameter text until the macro is used. `Macro` holds a number of arguments, an optional default and a body, and it is declared in a header that I want to leave alone. TeX's own syntax offers a way out: an unescaped `{` always ends the parameter text, so that text cannot contain one. I can store the parameter text, a `{` and the replacement together in `body`, and set `args` to a `DELIMITED` value of -1 to mark this layout. `params_end` then finds the split without ambiguity, and it steps over `\{` because that is a single token.

I considered putting the parameter text in `first_default` instead. That field means the optional first argument of `\newcommand`, and `expand_body` acts on its mere presence, so a second meaning there would be easier to misread than a negative count, which no ordinary definition can have.

The marked layout is used only when at least one delimiter is not empty. `split_params` returns the pieces before, between and after the parameters, with leading white space dropped. `\def\a #1 #2 {…}` therefore yields only empty pieces and keeps the plain count and body it gets today. Macros from `\newcommand`, aliases and environment openings also keep a plain count, and `expand_body` reads their arguments through the same two statements as before.

For a delimited macro, `expand_body` first matches whatever stands before `#1`, then handles the parameters in turn. A parameter with nothing after it in the parameter text is undelimited and goes through `read_macro_arg`, just as TeX treats it. Any other parameter runs to the first place where its delimiter matches outside braces. That is why `#2` in `\upto` takes one item while `#1` takes everything up to `\to`.

Braces need care in both directions. `find_delim` steps over a whole group, so the comma in `{b,c}` does not end the argument, and `unbraced` then removes the outer braces if a single group is the entire argument. An argument such as `{a}{b}` keeps its braces, because its first group closes before the end. Parentheses protect nothing: with `\def\f(#1){…}`, the use `\f(g(x))` ends its argument at the first `)`. TeX does the same, and an author who wants the whole of `g(x)` writes braces around it.

White space is the one deliberate departure from TeX, where a space in the parameter text can itself be a delimiter. The present loop already skips spaces between parameters, so giving them meaning would break definitions that work now. I ignore them on both sides: `match_tokens` skips white space before each token, and the argument loses the white space at both ends. The control space `\ ` is still a real token, because `token_end` takes the backslash together with the character after it.

A use that does not fit has to fail clearly. `\pair a,b` lacks the opening parenthesis, and `\pair(a,b` never reaches the closing one. Both now raise a syntax error at the macro saying that the use does not match the definition, with the missing delimiter named. `find_delim` also gives up at an unmatched `}`, so an argument cannot run out of the group the macro stands in. A brace that is opened inside such an argument and never closed ends in the same error.

The definition still checks its own parameters. Numbers out of order keep the existing message, and a parameter text that ends at `}` or at the end of the formula is still reported as missing its content. The present comparison has a small hole: after nine parameters, `'1' + m.args` is `:`, so `#:` passes as a tenth parameter that no body can refer to. I add an explicit limit of nine, since `split_params` relies on every `#` being a proper parameter.

The group scan inside `read_macro_arg` is exactly what delimiter matching needs, so I move it into `group_end` and call it from both. It still skips the character after a backslash and still reports an unclosed brace at the position where the group opens. The substitution loop now walks `body`, a view that begins after the stored parameter text, and it compares the digit with `args.size()`. For ordinary macros that equals the old `m.args`; for delimited ones `m.args` is only the marker, so the old comparison would substitute nothing. The `check_grown` call before each copy stays where it is.

Substitution itself still joins text directly. An argument ending in a control word, followed in the body by a letter, runs together with it, just as the present `out += args[n - '1']` does for undelimited arguments. That is a separate matter which concerns every kind of macro, so I leave it alone here.

Tests should pin both examples above, a delimiter written as `\{` and `\}`, the `\top` case, white space before a delimiter, and the removal of one outer pair of braces. They should also cover the two failing uses of `\pair`, `#2` given before `#1`, and `#:` after nine parameters. A plain `\def\a#1#2{…}`, with and without spaces between its parameters, belongs there too, so that the old path is seen to be unchanged. One nested case, a body that itself defines a delimited macro with `##1`, would confirm that the existing `##` rule still hands the inner definition a proper `#1`.

@@ -1,7 +1,124 @@
 // \newcommand, \def, \let and the expansion of what they define.
 #include "mathconv/tex2mml_parser.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qbl::tex2mml::detail {
+
+namespace {
+
+// ------------------------------------------------------------------------------ parameter text
+
+// Macro::args of a \def whose parameter text holds more than #1#2...: the macro's body is then
+// that parameter text, a { (which no parameter text can hold) and the replacement.
+constexpr int DELIMITED = -1;
+constexpr size_t NPOS = std::u32string_view::npos;
+
+size_t skip_spaces(std::u32string_view s, size_t i) {
+  while (i < s.size() && text::is_space(s[i]))
+    ++i;
+  return i;
+}
+
+// Past the token at i: a control sequence or one character.
+size_t token_end(std::u32string_view s, size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size())
+    return i + 1;
+  size_t end = i + 1;
+  while (end < s.size() && ascii_letter(s[end]))
+    ++end;
+  return end == i + 1 ? end + 1 : end;
+}
+
+// Past the } that closes the { at open; NPOS when none does.
+size_t group_end(std::u32string_view s, size_t open) {
+  int nested = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '{')
+      ++nested;
+    else if (s[i] == '}' && --nested == 0)
+      return i + 1;
+  }
+  return NPOS;
+}
+
+// The { that ends the parameter text a DELIMITED body begins with (\{ is a delimiter).
+size_t params_end(std::u32string_view body) {
+  size_t i = 0;
+  while (i < body.size() && body[i] != '{')
+    i = token_end(body, i);
+  return i;
+}
+
+// The delimiters of a parameter text whose parameters are known to be #1#2... in turn: what
+// stands before #1, then what follows each parameter; empty where there is only white space.
+std::vector<std::u32string_view> split_params(std::u32string_view params) {
+  std::vector<std::u32string_view> delims;
+  size_t from = skip_spaces(params, 0);
+  for (size_t i = from; i < params.size();) {
+    if (params[i] != '#') {
+      i = token_end(params, i);
+      continue;
+    }
+    delims.push_back(params.substr(from, i - from));
+    from = i = skip_spaces(params, i + 2);
+  }
+  delims.push_back(params.substr(from));
+  return delims;
+}
+
+// Past the tokens of delim when they stand in s from i on, else NPOS; white space before a
+// token counts for nothing on either side.
+size_t match_tokens(std::u32string_view s, size_t i, std::u32string_view delim) {
+  for (size_t d = skip_spaces(delim, 0); d < delim.size();) {
+    i = skip_spaces(s, i);
+    if (i >= s.size())
+      return NPOS;
+    const size_t end = token_end(s, i), d_end = token_end(delim, d);
+    if (s.substr(i, end - i) != delim.substr(d, d_end - d))
+      return NPOS;
+    i = end;
+    d = skip_spaces(delim, d_end);
+  }
+  return i;
+}
+
+// Where a delimiter was found: the argument ends at from, reading goes on at to.
+struct Found {
+  size_t from, to;
+};
+
+// The first delim from i on that stands in no group of its own; none when the group around it
+// or the formula ends first.
+std::optional<Found> find_delim(std::u32string_view s, size_t i, std::u32string_view delim) {
+  while (i < s.size()) {
+    if (const size_t to = match_tokens(s, i, delim); to != NPOS)
+      return Found{i, to};
+    if (s[i] == '}')
+      return std::nullopt;
+    if (s[i] == '{')
+      i = group_end(s, i); // NPOS, an unclosed group, ends the search
+    else
+      i = text::is_space(s[i]) ? skip_spaces(s, i) : token_end(s, i);
+  }
+  return std::nullopt;
+}
+
+// A delimited argument that is one braced group goes without its braces.
+std::u32string unbraced(std::u32string arg) {
+  if (!arg.empty() && arg[0] == '{' && group_end(arg, 0) == arg.size())
+    return arg.substr(1, arg.size() - 2);
+  return arg;
+}
+
+std::string mismatch(std::u32string_view delim) {
+  return "宏的用法与定义不符：缺少 " + text::strip(text::encode(delim));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ macros
 
@@ -12,20 +129,10 @@
     fail(at, "宏缺少参数");
   const size_t from = pos_;
   if (cur() == '{') {
-    int nested = 0;
-    while (true) {
-      if (eof())
-        fail(from, "花括号不配对：{ 没有对应的 }");
-      const char32_t ch = src_[pos_++];
-      if (ch == '\\' && !eof()) {
-        ++pos_;
-        continue;
-      }
-      if (ch == '{')
-        ++nested;
-      if (ch == '}' && --nested == 0)
-        break;
-    }
+    const size_t end = group_end(src_, from);
+    if (end == NPOS)
+      fail(from, "花括号不配对：{ 没有对应的 }");
+    pos_ = end;
     return src_.substr(from + 1, pos_ - from - 2);
   }
   if (cur() == '\\') {
@@ -103,24 +210,48 @@
   return true;
 }
 
-// The macro's body with its arguments, read from here on, put in.
+// The macro's body with its arguments, read from here on, put in. The delimiters a \def asks
+// for around its arguments are read past; a use that lacks one is refused.
 std::u32string Parser::expand_body(const Macro &m, size_t at) {
   std::vector<std::u32string> args;
-  if (m.first_default)
-    args.push_back(read_bracketed().value_or(*m.first_default));
-  while (static_cast<int>(args.size()) < m.args)
-    args.push_back(read_macro_arg(at));
+  std::u32string_view body = m.body;
+  if (m.args == DELIMITED) {
+    const size_t open = params_end(body);
+    const std::vector<std::u32string_view> delims = split_params(body.substr(0, open));
+    body.remove_prefix(open + 1);
+    const size_t start = match_tokens(src_, pos_, delims[0]);
+    if (start == NPOS)
+      fail(at, mismatch(delims[0]));
+    pos_ = start;
+    for (size_t n = 1; n < delims.size(); ++n) {
+      if (delims[n].empty()) {
+        args.push_back(read_macro_arg(at));
+        continue;
+      }
+      skip_space();
+      const std::optional<Found> found = find_delim(src_, pos_, delims[n]);
+      if (!found)
+        fail(at, mismatch(delims[n]));
+      args.push_back(unbraced(src_.substr(pos_, found->from - pos_)));
+      pos_ = found->to;
+    }
+  } else {
+    if (m.first_default)
+      args.push_back(read_bracketed().value_or(*m.first_default));
+    while (static_cast<int>(args.size()) < m.args)
+      args.push_back(read_macro_arg(at));
+  }
   std::u32string out;
-  for (size_t i = 0; i < m.body.size(); ++i) {
-    const char32_t ch = m.body[i];
-    if (ch == '#' && i + 1 < m.body.size()) {
-      const char32_t n = m.body[i + 1];
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char32_t ch = body[i];
+    if (ch == '#' && i + 1 < body.size()) {
+      const char32_t n = body[i + 1];
       if (n == '#') {
         out += '#';
         ++i;
         continue;
       }
-      if (n >= '1' && n <= '9' && static_cast<int>(n - '0') <= m.args) {
+      if (n >= '1' && n <= '9' && static_cast<size_t>(n - '0') <= args.size()) {
         // a body that repeats its argument grows fastest: checked at each copy, before it
         // is made
         check_grown(out.size() + args[n - '1'].size());
@@ -165,7 +296,8 @@
   return std::nullopt;
 }
 
-// \newcommand{\name}[n][default]{body}, \renewcommand, \providecommand, \def\name#1#2{body},
+// \newcommand{\name}[n][default]{body}, \renewcommand, \providecommand, \def\name#1#2{body}
+// (or with delimiters around the parameters, \def\name(#1,#2){body}),
 // \let\name\other (or \let\name=\other).
 std::optional<Node> Parser::h_define(const Command &c, size_t at) {
   const std::string what(c.name);
@@ -226,16 +358,29 @@
       return std::nullopt;
   } else if (c.data == "def") {
     skip_space();
-    while (cur() == '#') {
-      if (this->at(pos_ + 1) != static_cast<char32_t>('1' + m.args))
+    // the parameter text runs to the { of the body
+    const size_t params_from = pos_;
+    while (!eof() && cur() != '{' && cur() != '}') {
+      if (cur() != '#') {
+        pos_ = token_end(src_, pos_);
+        continue;
+      }
+      if (m.args == 9 || this->at(pos_ + 1) != static_cast<char32_t>('1' + m.args))
         fail(at, "\\" + what + " 只支持 #1#2… 这样的参数");
       pos_ += 2;
       ++m.args;
-      skip_space();
-    }
+    }
+    const std::u32string params = src_.substr(params_from, pos_ - params_from);
     if (cur() != '{')
       fail(at, "\\" + what + " 缺少定义的内容");
     m.body = read_macro_arg(at);
+    // parameters with nothing but white space around them need only their number
+    const std::vector<std::u32string_view> delims = split_params(params);
+    if (std::any_of(delims.begin(), delims.end(),
+                    [](std::u32string_view delim) { return !delim.empty(); })) {
+      m.body = params + U"{" + m.body;
+      m.args = DELIMITED;
+    }
   } else {
     read_arg_spec(m, at, what);
     skip_space();
